When a session continues past the end of the report range, its row ends at its last prompt inside the range, even if the agent kept working for a while before the cutoff. That understates the row's end time and active hours. Such a session should end at its last recorded activity before the range closes. Sessions whose last time is inside the range should keep today's figures.

`collect` picks a session's end with one conditional. If `b.last_ms` is set and lies before `until`, the end is the larger of `*b.last_ms` and `last`, the latest prompt in the range. Otherwise the end is `last` itself. That fallback is right when there is no last time at all, but it also catches sessions whose last time is at or after `until`. For those the code knows that the session went on, yet it treats the work after the last prompt as if it had not happened. The final term of `active`, which is `end - last` capped at `PAUSE_CAP_MS`, then becomes zero.

Take a range that closes at midnight, with a last prompt at 23:30, a tool call at 23:50 and a last time of 00:40. The present condition is false because 00:40 is not before `until`, so the end is 23:30 and the tail adds nothing. With the new rule the end is 23:50 and the tail adds 20 minutes, or 1200000 ms. If the last time is 23:55 instead, both versions give 23:55 and a tail of 25 minutes.

The simplest alternative is to clamp the last time to `until`, but that would claim work right up to the cutoff, even for a session that went quiet at 23:31 and was resumed the next morning. `Behaviour` already carries timed `activity`, so I can use the latest event that really falls before `until`. I consult the activity only when the last time lies outside the range. A session with a last time inside the range keeps its present result, and one without a last time still ends at its last prompt. The choice now has three outcomes, so I put it in a small file-local function, `end_within`, instead of nesting the conditional further.

The scan starts from `last` and only moves forward, so the end can never precede the last prompt, and events before that prompt have no effect. This also makes a check against `since` unnecessary, because the last prompt is already in the range. The comparison with `until` is strict, matching the half-open range: an event exactly at `until` does not count. If no event falls between the last prompt and the cutoff, the result is the last prompt, as today. The cap on the tail still applies, so a long unattended run after the last prompt adds at most 45 minutes of active time, although the row's end shows the real last event. The order of `activity` does not matter, since the function takes a maximum.

The visible effect is a later `end_ms` and more active time on the affected rows, and project hours probably rise with them because they are likely summed from the rows. Tests should pin the midnight example, an event exactly at `until`, a session with no event after its last prompt, and a tail longer than the cap. One more case with the last time inside the range should confirm that its end is unchanged.

@@ -12,6 +12,23 @@
 namespace insights::patterns {
 
 using saturating::plus;
+
+namespace {
+
+// The end of a session in a range that closes at `until` (exclusive), `last` being its last
+// prompt there: the session's last time when the range holds it. A session that goes on past the
+// range ends at its latest activity before `until`, not at the cutoff, since it may have paused
+// long before it. Never before `last`.
+std::int64_t end_within(const scan::Behaviour& b, std::int64_t last, std::int64_t until) {
+  if (!b.last_ms) return last;
+  if (*b.last_ms < until) return std::max(*b.last_ms, last);
+  std::int64_t end = last;
+  for (const scan::Activity& a : b.activity)
+    if (a.ts < until) end = std::max(end, a.ts);
+  return end;
+}
+
+}  // namespace
 
 PatternsRaw collect(const std::vector<Input>& inputs, std::int64_t since, std::int64_t until) {
   PatternsRaw out;
@@ -29,7 +46,7 @@
     if (prompts.empty()) continue;
     std::sort(prompts.begin(), prompts.end());
     std::int64_t last = prompts.back();
-    std::int64_t end = (b.last_ms && *b.last_ms < until) ? std::max(*b.last_ms, last) : last;
+    std::int64_t end = end_within(b, last, until);
     std::int64_t active = 0;
     for (std::size_t i = 1; i < prompts.size(); ++i) active += std::min(prompts[i] - prompts[i - 1], PAUSE_CAP_MS);
     active += std::min(std::max<std::int64_t>(end - last, 0), PAUSE_CAP_MS);
